The tests of the article data control check the rows and the account, but not which server connection a search runs on. If the control logged in again for every search, or after a refused query, they would still pass. Nothing covers closing the connection from the program, going back from the test-mode text to the configured one, or searching again after a failed login. Please cover these cases, and check that two controls do not share a connection. A needless login slows a catalogue screen, and a stale connection searches with the wrong account.

The weakest spot is the end of refreshFallitoLasciaVuoto. Its comment says that the connection is still good for the next search, but the only check behind it is that the LENTI search gives one row. That row arrives just as well if the control drops its connection after the refused statement and logs in again. The comment makes a claim about the connection, while the check is about the rows.

The same blindness appears wherever the file looks at the account. utenteCollegato tells who is logged in, which is enough when dblucenta becomes administrator, because a change of account proves a change of connection. It says nothing when the account stays the same: two logins as dblucenta and one long-lived login give the same text.

What I need is a value that differs between two connections of the same account. The server has one in connection_id(), which it assigns to each connection and does not repeat while it runs. I add a small helper, idConnessione, next to utenteCollegato and in the same shape: it sets a one-column query, refreshes and returns the text. It therefore goes through the control's own connection, which is the one in question.

Counting recordsetCambiato, which refreshFallitoLasciaVuoto already does, is no substitute. The signal tells that a refresh happened, not what it ran on. connesso() is no better, since it is true before and after a silent reopening. Comparing two ids settles the matter without asking the control for anything it does not already offer.

Take refreshFallitoLasciaVuoto with example ids. Suppose the control connects as 41, the statement ending in "and" is refused, and the control wrongly reconnects as 42. Under the present lines the LENTI search returns 1 row and the test passes. Under the new lines the id read at the start is "41", the one read at the end is "42", and the comparison fails. With the connection kept, both reads give "41".

The helper has a side effect that decides where I call it. It replaces the query and the recordset, and its refresh raises recordsetCambiato. In refreshFallitoLasciaVuoto the first id is therefore read before the QSignalSpy exists, so the expected counts of one and two still hold. The second id is read after the last row check, when nothing else needs the LENTI rows.

Keeping the connection between searches deserves a test of its own without any failure in it. stessaConnessioneFraLeRicerche reads the id, runs an ordinary search, and reads the id again. It then passes the control's own connectionString() back to setConnectionString. The control's contract is that the connection is opened again when the text has changed, so an equal text must not cost a login, and the id must still match.

The control is also meant to have a connection apart from others, and two catalogue screens can probably be open together. ogniControlloHaLaPropriaConnessione gives two controls the same configured text and requires different ids. Closing the first must leave the second connected with its id unchanged. If the controls shared one connection by text, the first comparison would already fail.

chiudi() is declared to close the connection and let the next refresh open it again. For that test I do not use the helper between the two refreshes, because it would overwrite the query whose survival I also want to see. Instead the article query selects connection_id() as a second column. One refresh then shows the two LAC_FIRMATO rows, L2 first, and the connection they came through.

With example ids, the first refresh in that test might read "50". After chiudi(), connesso() must be false, and the second refresh must give the same two rows with an id other than "50". A chiudi() that did nothing would fail at connesso(). One that only reported the connection as closed, while going on using it, would fail at the id. I make no claim about the recordset between the two refreshes, since the contract for closing speaks only of the connection.

Closing and changing the text can also meet. A control closed while on the catalogue's account and then given the test-mode text must log in as administrator, not reopen with the text it used before. The test needs ServerEffettivo set to the tests' host before the test-mode text is built, otherwise that text would name no usable server.

modalitaTestConAmministratore stops once the account is administrator, so the way back is untested. In the control an empty text means the configured one, so I pass QString() and check both halves: connectionString() equals stringaConnessioneCatalogo(), and the next login is dblucenta. Checking the text alone would miss a control that reports the right text but keeps the administrator's connection.

connessioneFallitaLasciaVuoto ends with no connection and no rows. The interesting next step is giving back the very text the first connection was opened with. A control that compared only that text with the remembered one could decide that there is nothing to open. The test now requires connesso() and the 3 articles after that refresh. The comment above it speaks of the checks at the end, which would no longer be accurate, so I reword it, and the opening comment of the file gains the kept and the closed connection.

One limit belongs in the helper's comment. Ids are comparable only within one run of the server, because a restarted server counts anew and an old number can come back. For that reason I leave the restart test alone: its rows and connesso() already state what it can safely state, and an id comparison there could fail or pass by chance.

@@ -1,6 +1,7 @@
 // The article data control: its own connection text in normal and in test mode, queries with bound
-// parameters against the tests' server, the connection opened again for a new text or after the server
-// was restarted, and a refresh that fails leaving the recordset empty.
+// parameters against the tests' server, one connection kept from search to search and opened again for
+// a new text, after the program closed it or after the server was restarted, and a refresh that fails
+// leaving the recordset empty.
 #include "AmbienteProva.h"
 #include "Avvio.h"
 #include "ControlloDati.h"
@@ -24,6 +25,15 @@
     c.setRecordSource("select substring_index(current_user(), '@', 1) as utente");
     c.refresh();
     return c.recordset().text("utente");
+}
+
+// The server's number for the control's connection: within one run of the server the same number means
+// the same connection (a server started again counts anew).
+QString idConnessione(ControlloDati& c) {
+    // Like utenteCollegato, this replaces the control's query and recordset.
+    c.setRecordSource("select connection_id() as id");
+    c.refresh();
+    return c.recordset().text("id");
 }
 
 } // namespace
@@ -103,6 +113,34 @@
         QCOMPARE(utenteCollegato(c), QString("dblucenta"));
     }
 
+    // The rows would be the same with a new login for each search: only the connection's number tells.
+    void stessaConnessioneFraLeRicerche() {
+        ControlloDati c;
+        const QString id = idConnessione(c);
+        c.setRecordSource("Select * from lc_articoli where GENERE = ?", {QString("LENTI")});
+        c.refresh();
+        QCOMPARE(c.recordset().recordCount(), 1);
+        QCOMPARE(idConnessione(c), id);
+        // The text already in use, set once more, is no new text.
+        c.setConnectionString(c.connectionString());
+        QCOMPARE(idConnessione(c), id);
+    }
+
+    // Two controls with the same text still have a connection each, and closing one leaves the other
+    // as it was.
+    void ogniControlloHaLaPropriaConnessione() {
+        ControlloDati primo;
+        ControlloDati secondo;
+        const QString idPrimo = idConnessione(primo);
+        const QString idSecondo = idConnessione(secondo);
+        QCOMPARE(primo.connectionString(), secondo.connectionString());
+        QVERIFY(idPrimo != idSecondo);
+        primo.chiudi();
+        QVERIFY(!primo.connesso());
+        QVERIFY(secondo.connesso());
+        QCOMPARE(idConnessione(secondo), idSecondo);
+    }
+
     void parametriLegatiComeTesto() {
         ControlloDati c;
         // The C++ literal is O'NEIL\X, the stored model itself: a bound value is passed without
@@ -125,10 +163,17 @@
         // The control is already connected as dblucenta; were that connection kept, the account
         // would not change.
         QCOMPARE(utenteCollegato(c), QString("administrator"));
+        // An empty text takes the test one away: the control is back on the configured text, and
+        // the next refresh on its account.
+        c.setConnectionString(QString());
+        QCOMPARE(c.connectionString(), ControlloDati::stringaConnessioneCatalogo());
+        QCOMPARE(utenteCollegato(c), QString("dblucenta"));
     }
 
     void refreshFallitoLasciaVuoto() {
         ControlloDati c;
+        // Read before the spy exists, because the helper's refresh raises the signal too.
+        const QString id = idConnessione(c);
         // Counts the notices of a changed recordset: one after the good refresh, two after the
         // failed one, so listeners also hear that the rows are gone.
         QSignalSpy spia(&c, &ControlloDati::recordsetCambiato);
@@ -152,10 +197,13 @@
         c.setRecordSource("Select * from lc_articoli where GENERE = ?", {QString("LENTI")});
         c.refresh();
         QCOMPARE(c.recordset().recordCount(), 1);
-    }
-
-    // The first refresh succeeds and fills three rows, so the checks at the end show that a failed
-    // login drops both the old rows and the old connection instead of falling back on them.
+        // It is the very connection of before the refused statement, not a new one.
+        QCOMPARE(idConnessione(c), id);
+    }
+
+    // The first refresh succeeds and fills three rows, so the checks after the failed login show that
+    // it drops both the old rows and the old connection instead of falling back on them. The right
+    // text, given again, then brings the rows back.
     void connessioneFallitaLasciaVuoto() {
         ControlloDati c;
         c.setRecordSource("Select * from lc_articoli");
@@ -166,6 +214,13 @@
         QCOMPARE(numeroErrore([&] { c.refresh(); }), ErroreDriver);
         QVERIFY(!c.connesso());
         QCOMPARE(c.recordset().recordCount(), 0);
+
+        // The text is the one the first connection was opened with, but that connection is gone:
+        // the refresh has to log in again.
+        c.setConnectionString(ControlloDati::stringaConnessioneCatalogo());
+        c.refresh();
+        QVERIFY(c.connesso());
+        QCOMPARE(c.recordset().recordCount(), 3);
     }
 
     // The server is stopped and started again between two searches: the next search works.
@@ -181,6 +236,38 @@
         QVERIFY(c.connesso());
     }
 
+    // The connection's number is a column of the query itself, so that the query and its parameter
+    // can stay as they are across the closing.
+    void chiusaDalProgrammaSiRiapreAlRefresh() {
+        ControlloDati c;
+        c.setRecordSource("Select CODICE, connection_id() as id from lc_articoli where GENERE = ? "
+                          "ORDER BY ORDINAMENTO",
+                          {QString("LAC_FIRMATO")});
+        c.refresh();
+        QVERIFY(c.connesso());
+        const QString id = c.recordset().text("id");
+
+        c.chiudi();
+        QVERIFY(!c.connesso());
+
+        c.refresh();
+        QVERIFY(c.connesso());
+        QCOMPARE(c.recordset().recordCount(), 2);
+        QCOMPARE(c.recordset().text("CODICE"), QString("L2"));
+        QVERIFY(c.recordset().text("id") != id);
+    }
+
+    // A text set while the connection is closed is the one the next refresh logs in with.
+    void nuovoTestoAConnessioneChiusa() {
+        sessione().ModalitaTest = true;
+        sessione().ServerEffettivo = ServerProva::host();
+        ControlloDati c;
+        QCOMPARE(utenteCollegato(c), QString("dblucenta"));
+        c.chiudi();
+        c.setConnectionString(ControlloDati::stringaConnessioneModalitaTest());
+        QCOMPARE(utenteCollegato(c), QString("administrator"));
+    }
+
     void senzaTestoDelComando() {
         ControlloDati c;
         // With no query set, refresh raises this number, leaves the recordset empty and leaves no
